The about box has a fixed pixel size, but its texts are drawn in whatever font the desktop supplies. With a large font, the credits, the version line, the link caption and the title can outgrow their fixed places and get cut off. If the font's size is set in pixels, the title is not enlarged at all. Each of these texts should shrink until it fits its place, down to a smallest size of 6 pixels. The title should start at twice the normal size in either unit. Texts that already fit should keep their present size.

The about box positions everything in fixed pixels, but it takes its letters from the dialog's font. The credits strip is 252 by 16 pixels, the version label is 236 by 18, the link label is 158 by 16, and the title gets a band 44 pixels high. None of these places grows with the font, and nothing compares the font with them before drawing. That mismatch is the root of the problem.

The credits are the tightest case. `CreditsPicture` sets the font it receives once and draws every entry into a cell as high as the strip and as wide as the entry's columns. `drawText` with only `Qt::AlignCenter` clips to the rectangle, so an oversized text loses its tops, its descenders or its ends. The picture is also only as high as the strip, so there would be nowhere for the excess to go.

Take a font with an ascent of 22 and a descent of 6. Its line is 28 pixels high, and centring it in 16 pixels puts the baseline at (16 - 28) / 2 + 22, which is 16. A descender reaching below that baseline lies outside the picture, and a capital 17 pixels tall begins at -1. Today both are simply lost. With the new check this font is rejected, and the size drops one pixel at a time until the letters lie between rows 0 and 15.

The title has a second fault of its own. It doubles `pointSizeF()`, but Qt returns -1 there when the font's size was set in pixels. For a 12-pixel font the present code therefore asks for a point size of -2, which Qt refuses with a warning, and the title stays at 12 pixels. Doubling in the unit the font was set in gives 24 pixels, while a 9-point font still becomes 18 points as it does now.

I considered enlarging the box and its places to suit the font. The header of the form states that the box keeps its pixel size on every screen, and the credit entries are defined as pixel columns of the picture. The form also interprets pointer positions in those same pixels, so scaling the layout would mean converting coordinates in both directions. Shrinking the letters leaves that geometry alone.

Dropping the clipping with `Qt::TextDontClip` is no better. A long credit would run into its neighbour's columns, where the highlight and the link belong to a different entry. Eliding would keep the letters large, but it hides part of a name and does nothing about height, which is the limit a large font hits first in a 16-pixel strip.

For the check itself, comparing `QFontMetrics::height()` with the place is too strict. Many ordinary fonts reserve a line slightly higher than 16 pixels although their letters fit, so that test would shrink texts that look right today. `TextFits` instead works out where centring puts the baseline and asks whether the tight bounding rectangle of this particular text stays inside. With an ascent of 11 and a descent of 3 the baseline is 12, and letters from -9 to 2 around it cover rows 3 to 14, so that font is returned as it came.

Width is checked with `horizontalAdvance`. `FittedFont` begins at the size `QFontInfo` reports in pixels, which works whether the font was set in points or pixels. It only calls `setPixelSize` after a size has failed, so a fitting font keeps its original unit and value. The loop stops at 6 pixels, because smaller letters would be unreadable anyway. A text that needs less than that is still cut, which I prefer to a smear of dots.

I fit each credit separately rather than finding one size for the whole picture. A single long name would otherwise make all the others smaller, including those that already fit. The price is that neighbouring entries may differ slightly in size under a large font, and I accept that because each entry is its own link in its own cell. The picture is still built only once, so this work is not repeated as the strip scrolls.

The link label needs more care because its caption changes with the pointer. If I fitted from the label's current font, a long caption would leave the next short one small, and the text could only ever shrink. `ShowFittedText` therefore first assigns an empty `QFont`, which gives the label back its inherited font, and fits from there. Using the label's own font also respects an application font set specifically for labels.

`ShowLinkState` runs on pointer moves, so refitting on every call would send needless font changes. The helper returns early when the label already holds the text, which is also what makes repeated calls over the same link cheap. The version label uses the same helper, and it must be called after `setGeometry`, since the place is read from the label's contents rectangle. That is why the label is now created without its text.

Fitting the title inside `paintEvent` would otherwise carry a running cost. The timer asks for a repaint of the strip on every tick, once every 15 milliseconds, and each of those enters `paintEvent` as a whole. The title's band covers rows 14 to 57, while the strip starts at row 134, so a strip-only repaint never touches it. I draw the title only when the event's rectangle intersects its band; a full repaint still includes it.

The title goes through the same fitting after being doubled and made bold, because bold letters are wider and must be the ones measured. Doubling first also means that a moderate font still gets a title at exactly twice its size, and only a large one is reduced to what 44 pixels of height and the box's width allow.

Tests should pin down several cases. With a very large application font, the version and link labels should end up with fonts whose text fits their rectangles. Moving from one link to another and back should give the same label size each time. With a small font, the labels should keep the inherited size. A font set to 12 pixels should give a visibly larger title than the version line, which a rendering of the dialog can show by comparing the height of the inked rows in the two places.

@@ -3,13 +3,17 @@
  * and repaints the strip. Mouse moves report either an offset inside the strip or box coordinates,
  * and clicks let the form open a link through the desktop shell. The credits are drawn once into
  * an image CreditsWidth wide, and the form's picture positions say where copies of it land inside
- * the strip. The form's link caption and link state drive a label and the cursor.
+ * the strip. The form's link caption and link state drive a label and the cursor. The box keeps its
+ * pixel size whatever the font, so a text too large for its place is drawn in smaller letters.
  */
 #include "shell/qt/about_form_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "document/document_commands.h"
@@ -24,18 +28,55 @@
 const QRect kStrip(8, 134, 252, 16);
 // The strip moves about sixty pixels a second.
 constexpr int kTickMilliseconds = 15;
+// Letters are never shrunk below this pixel size; a text that needs smaller ones is cut.
+constexpr int kSmallestTextPixels = 6;
+
+// Whether text, drawn in font and centred in a place of this size, stays inside the place.
+bool TextFits(const QFont& font, const QString& text, const QSize& space) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) > space.width()) return false;
+  // Only the letters themselves count: the empty part of the line above and below them may stick
+  // out without anything being cut.
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int baseline = (space.height() - metrics.height()) / 2 + metrics.ascent();
+  return baseline + ink.top() >= 0 && baseline + ink.bottom() < space.height();
+}
+
+// The font itself when text fits the space in it, otherwise the font at the largest smaller pixel
+// size that fits.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& space) {
+  QFont fitted = font;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && !TextFits(fitted, text, space)) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+// Shows text in a label that already has its geometry, in letters that fit the label.
+void ShowFittedText(QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  // An empty font gives the label its inherited one back, so the size fitted to an earlier text
+  // does not carry over to this one.
+  label.setFont(QFont());
+  label.setFont(FittedFont(label.font(), text, label.contentsRect().size()));
+  label.setText(text);
+}
 
 QImage CreditsPicture(const QFont& font) {
   QImage picture(CreditsWidth(), kStrip.height(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.setFont(font);
   painter.setPen(Qt::darkBlue);
   for (const CreditEntry& entry : Credits()) {
     // From and To are inclusive pixel columns of the picture, so From 0 and To 99 give a 100-pixel
     // cell.
     const QRect place(entry.From, 0, entry.To - entry.From + 1, kStrip.height());
-    painter.drawText(place, Qt::AlignCenter, ToQString(entry.Text));
+    const QString text = ToQString(entry.Text);
+    // Each entry is fitted by itself, so one long text does not shrink the others.
+    painter.setFont(FittedFont(font, text, place.size()));
+    painter.drawText(place, Qt::AlignCenter, text);
   }
   return picture;
 }
@@ -53,6 +94,22 @@
   painter.drawRect(221, 116, 16, 9);
 }
 
+// The program's title, bold and twice as large as font where the place allows it.
+void PaintTitle(QPainter& painter, const QFont& font, const QRect& place) {
+  QFont title = font;
+  // A font has its size in points or in pixels, and Qt gives -1 for the unit that was not set.
+  if (title.pixelSize() > 0) {
+    title.setPixelSize(title.pixelSize() * 2);
+  } else {
+    title.setPointSizeF(title.pointSizeF() * 2);
+  }
+  title.setBold(true);
+  const QString text = ToQString(kProgramTitle);
+  painter.setFont(FittedFont(title, text, place.size()));
+  painter.setPen(Qt::darkBlue);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 AboutFormView::AboutFormView(DesktopShell& shell, QWidget* owner)
@@ -61,11 +118,13 @@
   // Tracking delivers mouse moves with no button held, which hover highlighting needs.
   setMouseTracking(true);
   credits_ = CreditsPicture(font());
-  auto* version = new QLabel(
-      ToQString(EditorVersionText(kProgramMajorVersion, kProgramMinorVersion)), this);
+  auto* version = new QLabel(this);
   version->setObjectName("VersionLabel");
   version->setGeometry(16, 62, 236, 18);
   version->setAlignment(Qt::AlignCenter);
+  // The text comes after the geometry, which it is fitted to.
+  ShowFittedText(*version,
+                 ToQString(EditorVersionText(kProgramMajorVersion, kProgramMinorVersion)));
   linkLabel_ = new QLabel(this);
   linkLabel_->setObjectName("LinkLabel");
   linkLabel_->setGeometry(56, 108, 158, 16);
@@ -83,17 +142,15 @@
   CenterOnScreen(*this);
 }
 
-void AboutFormView::paintEvent(QPaintEvent*) {
+void AboutFormView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(236, 240, 248));
   painter.setPen(Qt::darkGray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont title = font();
-  title.setPointSizeF(title.pointSizeF() * 2);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::darkBlue);
-  painter.drawText(QRect(0, 14, width(), 44), Qt::AlignCenter, ToQString(kProgramTitle));
+  // The ticks repaint the strip alone, so the title is fitted and drawn only when its own place is
+  // repainted.
+  const QRect titlePlace(0, 14, width(), 44);
+  if (event->rect().intersects(titlePlace)) PaintTitle(painter, font(), titlePlace);
   PaintLinkPictures(painter);
   PaintStrip(painter);
 }
@@ -146,7 +203,7 @@
 }
 
 void AboutFormView::ShowLinkState() {
-  linkLabel_->setText(ToQString(form_.LinkCaption()));
+  ShowFittedText(*linkLabel_, ToQString(form_.LinkCaption()));
   linkLabel_->setVisible(form_.LinkShown());
   setCursor(form_.LinkShown() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The strip is repainted because the highlighted entry may have changed with the pointer.
